The test of the self-test without a dfu-util fails when it is selected alone, because it removes a fake tool that only earlier test functions have written. Nothing is wrong with the updater in that case, so the failure misleads. The test should give the same result alone as in a full run, and should show that the missing tool causes the bad verdict. The file's opening comment should match.

`execution_test_without_tool` begins with `QVERIFY(QFile::remove(tool_path()))`, and its comment admits that an earlier test has to have written the tool. `QFile::remove` returns false when there is no file to remove. The opening comment says the same from the other side: the tool stays in the directory between functions, the last test removes it, and so the order matters. That holds for a full run, but Qt Test also lets a developer name one function on the command line, and then the assumption breaks.

In a full run, the directory still holds a `dfu-util` written by an earlier function, so the removal returns true and the test goes on to the missing-tool case. When only this function is selected, the temporary directory is fresh and has no such file. The removal returns false, `QVERIFY` ends the function at once, and neither the `^Start ` nor the `^Exit with -1 ` expectation is even registered. The report points at the file removal, although the code under test has not run at all.

The smallest remedy would be to drop the `QVERIFY` around the removal, but that loosens a check, and a removal that really failed would leave a working tool in place. Clearing the directory before every function would also help, but it would affect functions that do not have this problem. I prefer that the function writes its own tool with `write_fake_tool` and then removes it. The removal can then stay a strict check, because the file it needs was created a few lines earlier.

Since the function has to write a tool anyway, I make it a good one that prints exactly `unit_records::banner_0_9` and exits with 0. `printf %s` adds no line end of its own, and `sh_quoted` keeps the line ends of the banner inside one shell argument, so the output matches character for character. The function first requires `DFU::dfu_util::execution_test()` to return true, with the message that the status was ok and the output as expected. After the removal, the existing expectations apply to the same path and the same call. The only difference between the two calls is the missing file, so a false verdict cannot be blamed on a wrong directory or on a tool that never worked.

The expected messages need some care, because the `^Start ` pattern would also match the start line of the first run. I therefore register the expectations of the passing run and make that call before the later ones are registered. With the new lines, a run of this function alone and a full run both write the tool, see it pass, remove it and reach the missing-tool case. The opening comment has to change too, since its claim about the order becomes false. It should say instead that each function that runs a tool writes the one it needs first, which is the rule that later additions have to keep.

@@ -1,8 +1,9 @@
 /*
  * Checks how the updater decides that its dfu-util works. The tests put a fake tool in a temporary
  * directory, point the static DFU::Command::path there, and compare both the returned verdict and
- * the log lines. The tool stays in that directory between test functions and is rewritten by those
- * that need another behaviour; the last test removes it, so the order of the functions matters.
+ * the log lines. The tool stays in that directory between test functions, so each function that
+ * runs a tool first writes the one it needs. No function relies on what an earlier one has left
+ * there, and each can be selected alone on the command line.
  * The saved path comes back at the end.
  */
 #include "dfu/command.h"
@@ -186,8 +187,19 @@
     }
 
     void execution_test_without_tool() {
-        // The removal must succeed, so an earlier test has to have written the tool; Qt Test runs
-        // the slots in the order of their declaration.
+        // The function writes the tool that it removes, so it does not need an earlier test. The
+        // tool passes first: the bad verdict below then comes from the missing file, and not from
+        // a wrong directory or from a tool that never worked.
+        QVERIFY(write_fake_tool(tool_path(),
+                                "printf %s " + sh_quoted(unit_records::banner_0_9) + "\n"));
+        // These messages are used up by the first run, before the ones of the second are expected;
+        // the shorter pattern for the start line would match both runs.
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Start .*\"-V\""));
+        QTest::ignoreMessage(QtInfoMsg,
+                             "Result of execution test: status was ok and output: as expected");
+        QVERIFY(DFU::dfu_util::execution_test());
+
+        // Same path and same call from here on, but without the file.
         QVERIFY(QFile::remove(tool_path()));
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Start "));
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Exit with -1 "));
